In the tests for unreadable delays and for port names, one wrong case can end the whole test, so the remaining cases never run, and some failures do not say which value was being tried. Each case should be judged on its own: a failing case names its value, and the cases after it still run. Nothing checked today may be checked less strictly.

Both tests loop over a table of cases and use gtest's fatal `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, not from the loop iteration. The comment in the port loop says the ASSERT "stops the case", but in fact it stops every case still to come. In the delay test it also skips the checks after the loop, starting with `LanguageNow()`. One regression therefore hides whatever else is broken until it is fixed and the test runs again.

The second weakness is in the messages. When exactly one line is said but its text is wrong, both loops print only `said[0]`, without the value that was written. The `ASSERT_EQ` on the COM2 starting point does not name its case either. I put a `SCOPED_TRACE` at the top of the checks in the delay loop and at the top of each iteration in the port loop, so gtest attaches the case to every failure raised below it. That makes the hand-written `c.key` and `c.value` suffixes redundant, and only `key` stays on the per-field check, because the trace does not carry it.

The asserts on `said.size()` guard the `said[0]` that follows, so simply switching them to `EXPECT_EQ` would index an empty list. I considered a `continue` after a failed count, but searching the joined text is simpler: `said.join('\n')` is an empty string when nothing was said, and with one line it is that line. The count and the text are then both checked every time. If two lines are said and one of them matches, the text check passes but the count check still fails, so the case fails as it does now.

The COM2 starting point is different. If that first load does not give COM2, the rest of the case proves nothing, because a refused value is expected to leave COM2 in place. There I report the failure with the port actually found and use `continue` to move to the next case. `Port` has a defaulted `operator==`, so `!=` works, and `name()` gives readable text for the message.

Take a delay case with key "AC Fail", value "abc" and expected text `AC Fail "abc"`, and suppose the load says nothing. Today the size check compares 0 with 1, fails, and the test returns. With the new checks, both the count and the text fail under the trace `AC Fail="abc"`, and the next case runs. For the port case with an empty value, suppose one line with other wording is said. Today the failure shows that line alone, while the new one carries `Communications Port=""` as well as the expected and the actual text. When a load behaves as expected, every check passes exactly as before. No new test is needed, since these loops are themselves the tests; breaking one expected text by hand is enough to confirm that the later cases still run.

@@ -243,15 +243,20 @@
         const trouble::Troubles fresh;  // each case says its own
         said.clear();
         LoadConfig();
+        // Attached to every failure below, so each one names its case.
+        SCOPED_TRACE(::testing::Message() << c.key << "=\"" << c.value << "\"");
         for (const auto& [key, field] : fields)
             EXPECT_EQ((CurrentSettings().*field).count(), QLatin1String(key) == QLatin1String(c.key) ? c.seconds : 60)
-                << key << " with " << c.key << "=" << c.value;
-        // An empty expected text means the value was usable and nothing may be said.
+                << key;
+        // An empty expected text means the value was usable and nothing may be said. No ASSERT here:
+        // it would return from the whole test and skip the cases that follow. The joined lines can
+        // be searched even when nothing was said.
+        const QString lines = said.join('\n');
         if (*c.said) {
-            ASSERT_EQ(said.size(), 1) << c.key << "=" << c.value;
-            EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
+            EXPECT_EQ(said.size(), 1);
+            EXPECT_TRUE(lines.contains(c.said)) << "expected: " << c.said << "\nsaid: " << lines.toStdString();
         } else {
-            EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
+            EXPECT_TRUE(said.isEmpty()) << lines.toStdString();
         }
     }
     EXPECT_EQ(test::LanguageNow(), "C");
@@ -278,19 +283,25 @@
         {"", Port::Com(2), "Communications Port is not set: the port stays COM2"},
     };
     for (const Case& c : cases) {
-        // The first load sets COM2 as the current port; the ASSERT stops the case if it did not.
+        SCOPED_TRACE(::testing::Message() << "Communications Port=\"" << c.value << "\"");
+        // The first load sets COM2 as the current port. If it did not, the rest of the case proves
+        // nothing: the case fails here and the next one runs.
         pf.setConfig("Communications Port", "COM2");
         LoadConfig();
-        ASSERT_EQ(CurrentLink().port, Port::Com(2));
+        if (CurrentLink().port != Port::Com(2)) {
+            ADD_FAILURE() << "starts from " << CurrentLink().port.name().toStdString() << " instead of COM2";
+            continue;
+        }
         said.clear();
         pf.setConfig("Communications Port", c.value);
         LoadConfig();
-        EXPECT_EQ(CurrentLink().port, c.port) << c.value;
+        EXPECT_EQ(CurrentLink().port, c.port);
+        const QString lines = said.join('\n');
         if (*c.said) {
-            ASSERT_EQ(said.size(), 1) << c.value;
-            EXPECT_TRUE(said[0].contains(c.said)) << said[0].toStdString();
+            EXPECT_EQ(said.size(), 1);
+            EXPECT_TRUE(lines.contains(c.said)) << "expected: " << c.said << "\nsaid: " << lines.toStdString();
         } else {
-            EXPECT_TRUE(said.isEmpty()) << c.value;
+            EXPECT_TRUE(said.isEmpty()) << lines.toStdString();
         }
     }
     // Rejected port names are only written to standard error; none raises a message box.
